The sprite tween tests barely check that a tween ends with its sprite. After the sprite is destroyed, the test plays long enough for the one-second fade to finish by itself, so it would read as inactive even if losing the sprite did nothing. That test also covers only Fade, although colour tweens and sequences promise the same behaviour. Please make it show that the sprite's death is what ends the tweens. It should also cover colour tweens, sequences holding tweens of several sprites, and the fact that killing one sprite's tweens leaves another sprite's alone.

The weak spot is the second half of ATweenEndsWithItsSpriteAndIsFoundThroughIt. The fade called again lasts 1 second. It plays for 0.25 seconds, the token is destroyed, and the world then steps another full second before the test expects IsActive() to be false. By then 1.25 seconds have passed, and a tween is killed on completion by default. The expectation therefore holds whether or not the tween noticed that its sprite was gone.

The simplest cure is to make those tweens longer than the test plays. With a duration of 4 seconds, again has used at most 1.25 seconds when it is checked, so it could not have completed. If it is inactive at that point, the loss of its target must have ended it. I could instead check IsActive() right after DestroyImmediate, but the following second of frames is worth keeping, because that is when a stray write to the dead sprite would happen. A named constant, SPRITE_TWEEN_LONG, states the intent once, since the sequence case needs the same property.

The other gap is coverage. SpriteTweens offers TweenColor as well as Fade, with the sprite renderer as the target of both, yet this test only creates fades. If TweenColor were given the wrong target, nothing here would fail. I therefore run a colour tween beside the fade on the same sprite and expect KillTweensOf to answer 2, where a single fade gives 1 today. The stopped value becomes the whole Color. Comparing only alpha would miss a tint that kept moving, while Color equality is exact per component and still includes alpha, so the existing check is not weakened.

A count of 2 also needs a counterexample, because a kill that ignored its argument could look right with a single sprite in the world. A second sprite called other gets its own one-second colour tween. That tween must still be active after the kill, and after the further second it must have reached Color{0, 0, 1, 0.5f}. It has played 1.25 seconds by then, so it is complete, and its ease curve ends at 1. I can therefore compare exactly without depending on the shape of the curve.

Sequences deserve their own test because the rule differs there: a sequence is found through any sprite animated inside it, counts once, and dies when any of those sprites dies. I append a fade of glow and then a colour tween of arrow, each lasting 4 seconds. After 0.25 seconds only the fade has moved, and the arrow's tween has not had its turn. KillTweensOf(&arrow) should still answer 1 and stop the glow. Using the later tween's sprite is deliberate, because a lookup that only considered the running item would miss it.

The same sequence is then built again, and the arrow's object is destroyed while the fade is playing. The sequence should be inactive after another second, and the glow should keep the alpha it had at that moment. That check on the surviving sprite matters most here, since a sequence that merely skipped its dead item would go on fading the glow. I also expect the alpha to be below 1 after the first 0.25 seconds, because otherwise a sequence that never moved would pass the comparisons of stopped values.

Nothing outside the tests has to change, since the tween headers already document all of this behaviour. I leave out killing with completion, which is a separate option and would blur the purpose of these cases. The frame length stays at 0.125 seconds, so steps of 0.25 and 1 second are whole numbers of frames. SPRITE_TWEEN_LONG has to stay above the total time these cases play, and its comment says so, because a longer step added later could quietly bring the original weakness back.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float SPRITE_TWEEN_FRAME = 0.125f; // exact in binary: frame counts land on round times
+constexpr float SPRITE_TWEEN_LONG = 4;       // longer than any case here plays: it never ends by itself
 
 TEST(SpriteTweens, FadeKeepsTheTintAndColourTweensReachTheirValuesOnTime) {
     World world;
@@ -43,19 +44,54 @@
     World world;
     auto& token = world.CreateObject("Token");
     auto& sprite = token.AddComponent<SpriteRenderer>();
+    auto& other = world.CreateObject("Other").AddComponent<SpriteRenderer>();
     auto fade = Fade(sprite, 0, 1);
+    auto tint = TweenColor(sprite, Color{0, 0, 1, 1}, 1);
+    auto untouched = TweenColor(other, Color{0, 0, 1, 0.5f}, 1);
     world.StepSeconds(0.25f, SPRITE_TWEEN_FRAME);
-    EXPECT_EQ(tween::KillTweensOf(&sprite), 1);
+    EXPECT_EQ(tween::KillTweensOf(&sprite), 2);
     EXPECT_FALSE(fade->IsActive());
-    const float stopped = sprite.Alpha();
+    EXPECT_FALSE(tint->IsActive());
+    EXPECT_TRUE(untouched->IsActive()); // another sprite's tween plays on
+    const Color stopped = sprite.GetColor();
     world.StepSeconds(1, SPRITE_TWEEN_FRAME);
-    EXPECT_EQ(sprite.Alpha(), stopped);
+    EXPECT_EQ(sprite.GetColor(), stopped);
+    EXPECT_EQ(other.GetColor(), (Color{0, 0, 1, 0.5f}));
 
-    auto again = Fade(sprite, 0, 1);
+    auto again = Fade(sprite, 0, SPRITE_TWEEN_LONG);
+    auto tintAgain = TweenColor(sprite, Color{1, 0, 0, 1}, SPRITE_TWEEN_LONG);
     world.StepSeconds(0.25f, SPRITE_TWEEN_FRAME);
     world.DestroyImmediate(&token);
     world.StepSeconds(1, SPRITE_TWEEN_FRAME); // never writes to the sprite that is gone
     EXPECT_FALSE(again->IsActive());
+    EXPECT_FALSE(tintAgain->IsActive());
+}
+
+TEST(SpriteTweens, ASequenceIsFoundThroughASpriteInItAndEndsWithIt) {
+    World world;
+    auto& glow = world.CreateObject("Glow").AddComponent<SpriteRenderer>();
+    auto& token = world.CreateObject("Token");
+    auto& arrow = token.AddComponent<SpriteRenderer>();
+    const Color blue{0, 0, 1, 1};
+
+    auto pulse = tween::Sequence::Create();
+    pulse->Append(Fade(glow, 0, SPRITE_TWEEN_LONG)).Append(TweenColor(arrow, blue, SPRITE_TWEEN_LONG));
+    world.StepSeconds(0.25f, SPRITE_TWEEN_FRAME);
+    EXPECT_EQ(tween::KillTweensOf(&arrow), 1); // found although the arrow's turn has not come
+    EXPECT_FALSE(pulse->IsActive());
+    const float stopped = glow.Alpha();
+    EXPECT_LT(stopped, 1.0f);
+    world.StepSeconds(1, SPRITE_TWEEN_FRAME);
+    EXPECT_EQ(glow.Alpha(), stopped);
+
+    auto again = tween::Sequence::Create();
+    again->Append(Fade(glow, 0, SPRITE_TWEEN_LONG)).Append(TweenColor(arrow, blue, SPRITE_TWEEN_LONG));
+    world.StepSeconds(0.25f, SPRITE_TWEEN_FRAME);
+    const float left = glow.Alpha();
+    world.DestroyImmediate(&token);
+    world.StepSeconds(1, SPRITE_TWEEN_FRAME);
+    EXPECT_FALSE(again->IsActive());
+    EXPECT_EQ(glow.Alpha(), left); // the sprite that is still there stops fading too
 }
 
 } // namespace
